A wander always begins at the landing: the walks drop whatever input the options carry and wait with no controls until the player can act. So we can only ask whether a whole level is won by wandering, not whether the rest is once its first puzzle is solved. When the options hold an input, play it from frame 1 before every walk, then wander from where it ends, or from the landing if that is later. Report that starting frame and count exit frames from it. Raise an error if the input opens the menu, reaches the exit itself or leaves a player who cannot act. Without an input, results stay as they are.

Wander copies the caller's options into run, so run.input briefly holds whatever input the caller gave. The loop then calls run.input.assign with a single idle run of result.from - 1 frames, and the steps of the walk follow it. The caller's script is therefore discarded without a word, and every walk begins at the landing with an untouched level.

That limits what the tool can tell a level designer. A level may open with a hard idea and then be a stroll to the exit, and wandering from the landing hides this, because few walks get past the opening. What is needed is a fixed script that solves the opening, followed by the random part. Options::input is already the place for such a script, and its frames already count from frame 1, so an input written for a plain trace should work here with the same meaning.

I considered counting the script from the landing instead, as the sweep's scripts do. That would give Options::input a second meaning inside Wander, and an input taken from an ordinary trace would arrive late by the whole drop-in. So I keep frame 1 as the origin and fill up with no controls only when the input ends before the landing. The walks then start at the later of the two points. With an empty input the filler is exactly the idle run used today, so the walks and the reported frames do not change.

The start frame has to follow from the lead-in, because everything else hangs on it. The frame limit is result.from - 1 + frames, and exitAt is r.endFrame - result.from + 1. If result.from is the length of the lead-in plus one, both formulas stay correct as they stand: a walk still gets its full number of frames, and exitAt still counts only frames walked. WanderResult::from is documented as the first frame in which the player can act, where every walk starts. With an input, the second half of that description is the one that holds.

Take a level that lands in frame 100, with the input {100, 0}, {60, Right} and 1800 frames per walk. Today the input is lost, result.from is 100, and the play stops after frame 1899. With the lead-in, the 160 input frames are played first, result.from is 161, and the limit is 1960. A walk that reaches the exit in frame 500 records 340. If the input is only {40, Right}, it is followed by 59 idle frames, and result.from stays 100.

The joint between the script and the walk needs care. A control held in two consecutive runs stays down, and a walk may open with a jump. If the input ends with JumpRight held and the walk opens with JumpRight, the game sees one long press and the walk's jump is lost. So when the last run holds a jump, I add one frame with the same controls minus both jumps. For an input ending in {8, Right | JumpRight}, that frame holds Right alone, so the player keeps walking. Inserting a fully idle frame would also separate the presses, but it would let go of the direction for no reason.

The pause menu breaks the frame arithmetic. Its frames use up input but make no records, so the length of an input that opens it no longer says in which frame the walks start. Both result.from and the exit frames would be wrong without any sign of it. I could try to measure the offset with a play, but steering the menu has no use in a wander, so refusing an input that holds Esc is simpler and clearer.

Two other inputs would make the numbers meaningless. If the script itself reaches the exit, every walk would count as a success without having done anything, and exitAt could even be zero or negative. If the script ends while the player cannot act, for instance after a restart whose drop-in is still running, the walk's first steps are wasted. I play the lead-in once on its own, one frame beyond its end, and throw Error in both cases. The extra frame matters: when the input ends before the landing, the frame before result.from is still part of the drop-in, and allLanded should only be 1 in result.from itself.

This check costs one more play and runs only when an input is given. It uses run after stopAtExit is set and until is cleared, so it stops under the same rules as the walks, and it keeps only the last frame's record because nothing else is read. A script that loses a life but whose level has landed again by its end should pass, which seems right to me, since the walks do start with a player who can act. I assume allLanded drops to 0 during a reload, and that still has to be checked.

The walks themselves must not depend on the lead-in. WanderWalk is still called with the same seed, walk number and frame count, so walk 3 of seed 1 takes the same steps whether or not a script precedes it. That makes it possible to compare a level with and without its opening solved. The command in main.cpp passes its options straight to Wander. If it ever fills in an input there, that input now takes effect, and this should be confirmed as intended.

A test should pin down that an empty input gives the same from and exitAt as before. It should also check that an input longer than the drop-in moves from to the frame after its end, that a shorter one leaves it at the landing, and that a final held jump moves it by one more frame. Three more cases should expect Error: an input holding Esc, one that walks into the exit, and one that ends just after a restart. A small level with the exit a few cells from the start is probably enough for all of them.

@@ -1,7 +1,9 @@
-// Random wandering: seeded walks and their plays on one level.
+// Random wandering: seeded walks and their plays on one level, from its landing
+// or from where the options' input leaves the player.
 #include "trace/wander.h"
 
 #include <algorithm>
+#include <string>
 
 #include "trace/sweep.h"
 
@@ -11,6 +13,7 @@
 
 constexpr int kShortest = 10, kLongest = 90;  // a segment's frames
 constexpr int kPressFrames = 8;               // a jump: the control held this long
+constexpr unsigned kJumps = JumpLeft | JumpRight;
 
 // A small generator of our own, so a seed gives the same walks everywhere.
 class Draw {
@@ -33,6 +36,46 @@
 enum class Kind { Nothing, Walk, WalkHold, Up, Down, UpWalk, DownWalk };
 constexpr Kind kKinds[] = {Kind::Nothing, Kind::Walk,   Kind::Walk, Kind::Walk,    Kind::WalkHold,
                            Kind::Up,      Kind::Down, Kind::UpWalk, Kind::DownWalk};
+
+// The frames `input` lasts.
+int Length(const std::vector<InputRun>& input) {
+    int frames = 0;
+    for (const InputRun& run : input) frames += run.count;
+    return frames;
+}
+
+// What is played before every walk: the options' input from frame 1 on, then no
+// controls up to the landing in frame `landed` when the input ends before it.
+std::vector<InputRun> LeadIn(const std::vector<InputRun>& input, int landed) {
+    std::vector<InputRun> lead = input;
+    // The menu's frames use up input without counting as frames, so the input's
+    // length would not tell where the walks start.
+    for (const InputRun& run : lead) {
+        if ((run.controls & Esc) != 0) throw Error("an input before the walks cannot hold esc");
+    }
+    // A jump still held would swallow the one a walk may start with: it is let go
+    // for a frame, the other controls stay down.
+    if (!lead.empty() && (lead.back().controls & kJumps) != 0) {
+        const unsigned others = lead.back().controls & ~kJumps;
+        lead.push_back({1, others});
+    }
+    const int idle = landed - 1 - Length(lead);
+    if (idle > 0) lead.push_back({idle, 0});
+    return lead;
+}
+
+// Plays `lead` alone, up to the frame in which the walks start, with the options
+// of a walk. Throws Error when there is nothing left to walk or nobody to do it.
+void CheckLeadIn(Session& session, Options run, const std::vector<InputRun>& lead) {
+    run.input = lead;
+    run.frames = Length(lead) + 1;
+    run.lastFrameOnly = true;
+    const Result r = session.Play(run);
+    if (r.outcome == Outcome::Exit)
+        throw Error("the input reaches the exit without a walk, in frame " + std::to_string(r.endFrame));
+    if (r.outcome != Outcome::Frames || r.frames.back().allLanded == 0)
+        throw Error("the input leaves a player who cannot act in frame " + std::to_string(run.frames));
+}
 
 }  // namespace
 
@@ -77,15 +120,18 @@
     result.pack = landing.pack;
     result.level = landing.level;
     result.title = landing.title;
-    result.from = landing.frames.back().frame;
+    const std::vector<InputRun> lead = LeadIn(options.input, landing.frames.back().frame);
+    // The landing, or the frame after an input that lasts longer.
+    result.from = Length(lead) + 1;
     result.walks = walks;
 
     Options run = options;
     run.stopAtExit = true;
     run.frames = result.from - 1 + frames;
     run.until = nullptr;
+    if (!options.input.empty()) CheckLeadIn(session, run, lead);
     for (int walk = 0; walk < walks; ++walk) {
-        run.input.assign(1, InputRun{result.from - 1, 0});
+        run.input = lead;
         const std::vector<InputRun> steps = WanderWalk(seed, walk, frames);
         run.input.insert(run.input.end(), steps.begin(), steps.end());
         const Result r = session.Play(run);
